The Extract Settings dialog spells out the link between the FLASH value and the Draws/Flashes and Block Flashes lists twice, once when it fills the lists and again in reverse when it saves them. A comment has to warn that both must change together. State that link in one place, so loading and saving cannot drift apart. What the dialog shows and stores must stay the same.

xsInit compares gAptFlash with four strings and turns the match into two list indexes. xsSave goes the other way, turning two selections into one of the same four strings through a nested conditional. Nothing but a comment ties the two together. If someone changes a pairing on one side only, the code still compiles, and a user who opens the dialog and presses OK gets a different FLASH value stored without having touched either list. The names make this harder to check: in xsInit, solid is 0 when the choice is Solid and blocked is 0 when it is Blocked, while xsSave works with outline and exploded, which have the opposite sense.

The value depends on exactly two choices with two entries each, so a two-by-two array of strings describes it completely. I index the row by the Draws/Flashes entry and the column by the Block Flashes entry, in the order in which xsFill adds them: Solid then Outline, Blocked then Exploded. Saving becomes a plain lookup, and loading becomes a search over the same array. A list of structs with a name and two indexes would also work, but then saving would need a search as well, plus an answer for the case where no row matches. The array has neither problem, because xsChoice returns just 0 or 1 and every pair of those has an entry.

Take a stored "off". Today xsInit sets solid to 0 and blocked to 1, so the lists show Solid and Exploded, and xsSave finds exploded true and outline false and writes "off" back. With the array, the search finds "off" at row 0, column 1, which selects the same entries, and the lookup of that pair gives "off" again. A stored "ON2" still matches without regard to case, at row 1, column 0, and is saved in lower case as "on2", just as it is now.

The unknown value needs care. Today it leaves both indexes at -1, so neither list has a selection, and since xsChoice counts no selection as the second entry, pressing OK stores "tff". I keep -1 as the starting value of both indexes, and row 1, column 1 is "tff", so this outcome does not change. If the user then picks just Solid, the pair is 0 and 1 and the result is "off", also as before. The search does not stop at a match, which is harmless because the four strings differ even when case is ignored.

The comment about keeping two tables in step goes away, since there is just one, and the array gets a comment saying what its rows and columns mean. A test should open the dialog with each of the four values, confirm it untouched and expect the same value back. It should also pin the unknown value becoming "tff", and a change to a single list, for example from "on" to "on2" by choosing Outline.

@@ -444,20 +444,26 @@
 // 0 for the first entry; no selection counts as the second.
 int xsChoice(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0) == 0 ? 0 : 1; }
 
+// The FLASH value of each pair of choices. The row is the entry of the Draws/Flashes list, the
+// column the entry of the Block Flashes list, both in the order in which xsInit fills them.
+constexpr const char *XS_FLASH[2][2] = {
+    // Blocked, Exploded
+    {"on", "off"},   // Solid
+    {"on2", "tff"},  // Outline
+};
+
 void xsInit(HWND dialog)
 {
     xsFill(dialog, XTR_ID_DRAWS, "Connectivity", "Graphics", xtrGraphics() ? 1 : 0);
     // The FLASH value holds both choices; another value leaves both lists unselected.
-    int solid = -1, blocked = -1;
-    // "off" is Solid and Exploded, "tff" Outline and Exploded, "on" Solid and Blocked, "on2"
-    // Outline and Blocked. xsSave holds the same table in reverse, so both must be changed
-    // together.
-    if (strcasecmp(gAptFlash, "off") == 0) solid = 0, blocked = 1;
-    else if (strcasecmp(gAptFlash, "tff") == 0) solid = 1, blocked = 1;
-    else if (strcasecmp(gAptFlash, "on") == 0) solid = 0, blocked = 0;
-    else if (strcasecmp(gAptFlash, "on2") == 0) solid = 1, blocked = 0;
-    xsFill(dialog, XTR_ID_FILL, "Solid", "Outline", solid);
-    xsFill(dialog, XTR_ID_BLOCK, "Blocked", "Exploded", blocked);
+    int fill = -1, block = -1;
+    for (int f = 0; f < 2; ++f) {
+        for (int b = 0; b < 2; ++b) {
+            if (strcasecmp(gAptFlash, XS_FLASH[f][b]) == 0) fill = f, block = b;
+        }
+    }
+    xsFill(dialog, XTR_ID_FILL, "Solid", "Outline", fill);
+    xsFill(dialog, XTR_ID_BLOCK, "Blocked", "Exploded", block);
     xsFill(dialog, XTR_ID_CIRCLES, "Output Circles", "Output Polylines", gIsAcadCircOut ? 0 : 1);
     CheckDlgButton(dialog, XTR_ID_R14, gIsAcadR14 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -465,11 +471,11 @@
 void xsSave(HWND dialog)
 {
     appCopy(gXtrDrawsControl, sizeof gXtrDrawsControl, xsChoice(dialog, XTR_ID_DRAWS) == 1 ? "1" : "0");
-    const bool outline = xsChoice(dialog, XTR_ID_FILL) == 1;
-    const bool exploded = xsChoice(dialog, XTR_ID_BLOCK) == 1;
+    const int fill = xsChoice(dialog, XTR_ID_FILL);
+    const int block = xsChoice(dialog, XTR_ID_BLOCK);
     // With both lists left empty, xsChoice returns 1 twice, so an unknown FLASH value is saved as
     // "tff".
-    appCopy(gAptFlash, sizeof gAptFlash, exploded ? (outline ? "tff" : "off") : (outline ? "on2" : "on"));
+    appCopy(gAptFlash, sizeof gAptFlash, XS_FLASH[fill][block]);
     gIsAcadCircOut = xsChoice(dialog, XTR_ID_CIRCLES) == 0 ? 1 : 0;
     gIsAcadR14 = IsDlgButtonChecked(dialog, XTR_ID_R14) == BST_CHECKED ? 1 : 0;
     // The dialog closes after both the header update and the file write succeed. On a failure it
